Global shortcuts stop working when the X server's modifier map changes while the program runs, for example after an xmodmap call that moves Alt, Super or Num Lock to another modifier bit. The service keeps using the bits it found at startup, so affected shortcuts stay dead until a restart, and shortcuts registered later use the stale bits too. Registered shortcuts should follow such a change without being registered again, and later registrations should use the new bits. If another program already holds a shortcut's new combination, log a warning and keep the shortcut registered.

The modifier bits in `masks` are read in `open` before the reader thread starts, and the comment on the shared state says that they are not changed afterwards. That holds for the connection, the root window and the wake fields, but not for the modifier bits. Which bit means Alt, Super or Num Lock is server state, and any client can change it at any time. The service has no way to pick up such a change.

The server does announce it. X sends a MappingNotify event to every client, without the client having to select it. In `read_events`, that event matches neither the key branch nor the `XCB_CLIENT_MESSAGE` branch, so it is freed and forgotten. The grabs stay on the old bits, and `register_shortcut` goes on calling `x_modifiers` with the old masks.

Take Alt+F8 with Alt on Mod1. The grab is made with modifiers 8. If the user then moves Alt to Mod3, pressing the keys gives state 32, and the server finds no passive grab for it, because it compares the modifier state exactly. The handler does not run. With the new code, the reader sees the event, reads the masks again, releases the grab on 8 and grabs 32, so the next press matches.

Num Lock fails less visibly. Ctrl+Shift has modifiers 5, and the service makes one grab per combination of the lock modifiers. With Num Lock on Mod2, these are probably 5, 7, 21 and 23. Once Num Lock moves to Mod3, a press with it on arrives as 37, which none of those four covers, so the hot key only works while Num Lock is off. After a renewal the variants become 5, 7, 37 and 39. The event's own modifiers must also be reduced with the new Num Lock bit, and `masks` probably serves that comparison as well, so replacing `masks` covers both.

To move a grab, I need the modifiers the accelerator asked for, not only the X bits they once became. Working backwards from the X bits is fragile, because Alt and Super could share a bit on an odd map. I therefore keep the parser's modifier bits in `Grab` next to the X modifiers and run `x_modifiers` on them again. The key code needs no such treatment, because the accelerator table names keyboard positions and does not consult the layout.

I considered posting the renewal to the main thread, so that only that thread would touch the grabs. A posted closure can run after the service has gone, though, so it would need shared ownership of the connection as well as the table. Doing it on the reader thread is simpler: XCB allows requests from several threads, and the destructor joins the reader before it disconnects. A single remapping may produce several events, and each one costs a fresh read of the maps. If the three masks turn out equal, `refresh_masks` returns without touching any grab. Events about pointer buttons are skipped by their `request` field.

The price is that `masks` now changes while two threads run, so it needs the table mutex. `unregister_all` currently empties the table under the lock and calls `ungrab` after releasing it. If the reader replaced the masks in between, `ungrab` would probably use the wrong lock variants and leave grabs behind on the server, so the loop moves inside the lock. In `refresh_masks` the order matters for the same reason: the old grabs are released first, then `masks` is replaced, and only then are the new grabs made.

`register_shortcut` has the same problem between working out `modifiers` and entering the grab, so it now holds the lock from one to the other. That includes a round trip to the server, but it cannot deadlock: a reader waiting for our mutex is not inside XCB, so the main thread can read its own replies. There is a small gain too. A key pressed after the server grants the grab but before the table has it finds no entry today and is lost. Now the reader waits and finds it. The failure texts and their order stay as they are.

The request and refusal handling moves out of `register_shortcut` into `grab`, because renewal needs the same all-or-nothing rule. A refusal during renewal has no caller to report to, so it is logged as a warning with the key code. The entry stays in the table without a server grab, and a later change of the masks tries it again. Ids and handlers are kept, so a release that belongs to a press from before the renewal still reaches its handler.

A test needs a real X server such as Xvfb. It should register an Alt shortcut, move Alt to another modifier, wait for the renewal, and check that the new combination calls the handler once with Pressed and once with Released, while the old one does nothing. A second case should move Num Lock and press with it on. A third should call `unregister_all` after a remapping and check that another client can then grab the keys.

@@ -105,9 +105,9 @@
 }  // namespace
 
 // Shared by two threads: the main thread registers and unregisters, the reader thread waits for
-// events. They meet in table, whose mutex guards the grabs. The connection, root, wake fields and
-// masks are set in open before the reader starts and are not changed afterwards, so they need no
-// lock.
+// events. They meet in table, whose mutex guards the grabs and also masks, which the reader renews
+// when the keyboard map changes. The connection, root and wake fields are set in open before the
+// reader starts and are not changed afterwards, so they need no lock.
 struct X11Service::State {
   MainThread& main_thread;
   xcb_connection_t* connection = nullptr;
@@ -119,6 +119,7 @@
   struct Grab {
     std::uint64_t id = 0;
     std::uint8_t keycode = 0;
+    std::uint8_t wanted = 0;      // Modifier bits of the accelerator, which modifiers comes from
     std::uint16_t modifiers = 0;  // X masks, locks left out
     std::shared_ptr<const ShortcutHandler> handler;
   };
@@ -180,6 +181,45 @@
   void ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
     for (std::uint16_t locks : lock_variants()) {
       xcb_ungrab_key(connection, keycode, root, std::uint16_t(modifiers | locks));
+    }
+  }
+
+  // Grabs the key with every lock combination; false when the server refused one of them.
+  bool grab(std::uint8_t keycode, std::uint16_t modifiers) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t locks : lock_variants()) {
+      // Checked requests keep their errors for xcb_request_check below, out of the event queue that
+      // the reader drains. The async modes leave keyboard and pointer running during the grab.
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | locks), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        refused = true;
+        std::free(error);
+      }
+    }
+    // The variants granted are ours; they go too, so that the hot key is all or nothing.
+    if (refused) ungrab(keycode, modifiers);
+    xcb_flush(connection);
+    return !refused;
+  }
+
+  // Reads the modifier bits anew and moves the grabs to them. Reader thread.
+  void refresh_masks() {
+    const ModifierMasks fresh = read_masks(connection);
+    std::lock_guard lock(table->mutex);
+    if (fresh.alt == masks.alt && fresh.super == masks.super && fresh.num_lock == masks.num_lock) return;
+    // Before masks changes, since ungrab takes the lock combinations from it.
+    for (const Grab& g : table->grabs) ungrab(g.keycode, g.modifiers);
+    masks = fresh;
+    for (Grab& g : table->grabs) {
+      g.modifiers = x_modifiers(g.wanted);
+      // A refused shortcut stays in the table, so the next change of the masks tries it again.
+      if (!grab(g.keycode, g.modifiers)) {
+        logging::warn(kPlatformLogTarget, "{} (Tastencode {})", kTakenText, g.keycode);
+      }
     }
   }
 
@@ -240,6 +280,10 @@
           if (type == XCB_KEY_PRESS) states[key->detail] = key->state;
           feed(filter.feed(
               RawKey{type == XCB_KEY_PRESS ? KeyState::Pressed : KeyState::Released, key->detail, key->time}));
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // Sent to every client unasked; a new map of the pointer buttons moves no modifier.
+          auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (mapping->request != XCB_MAPPING_POINTER) refresh_masks();
         } else if (type == XCB_CLIENT_MESSAGE) {
           auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
           if (message->window == wake_window && message->type == wake_atom) stop = true;
@@ -323,8 +367,9 @@
     // Emptying the table first makes events already queued for the main thread find no grab, even
     // before the server has let go of the keys.
     grabs.swap(state_->table->grabs);
-  }
-  for (const State::Grab& g : grabs) state_->ungrab(g.keycode, g.modifiers);
+    // Still under the lock, so that the masks are those the grabs were made with.
+    for (const State::Grab& g : grabs) state_->ungrab(g.keycode, g.modifiers);
+  }
   // A round trip, so that no grab outlives the call.
   xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(state_->connection);
   std::free(xcb_get_input_focus_reply(state_->connection, sync, nullptr));
@@ -336,40 +381,21 @@
   auto parsed = parse(accelerator);
   if (!parsed) return fail(parsed.error());
   const std::uint8_t keycode = parsed->key->x_keycode;
+  // Held to the end, so that the reader cannot renew the masks between here and the table entry.
+  std::lock_guard lock(state_->table->mutex);
   const std::uint16_t modifiers = state_->x_modifiers(parsed->modifiers);
-  {
-    std::lock_guard lock(state_->table->mutex);
-    for (const State::Grab& g : state_->table->grabs) {
-      if (g.keycode == keycode && g.modifiers == modifiers) return fail(std::string(kAlreadyRegisteredText));
-    }
+  for (const State::Grab& g : state_->table->grabs) {
+    if (g.keycode == keycode && g.modifiers == modifiers) return fail(std::string(kAlreadyRegisteredText));
   }
   xcb_connection_t* c = state_->connection;
   if (xcb_connection_has_error(c)) return fail(std::string(kConnectionLostText));
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t locks : state_->lock_variants()) {
-    // Checked requests keep their errors for xcb_request_check below, out of the event queue that
-    // the reader drains. The async modes leave keyboard and pointer running during the grab.
-    cookies.push_back(xcb_grab_key_checked(c, 1, state_->root, std::uint16_t(modifiers | locks), keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
-  if (refused) {
-    // The variants granted are ours; they go too, so that the hot key is all or nothing.
-    state_->ungrab(keycode, modifiers);
-    xcb_flush(c);
+  if (!state_->grab(keycode, modifiers)) {
     if (xcb_connection_has_error(c)) return fail(std::string(kConnectionLostText));
     return fail(std::string(kTakenText));
   }
-  std::lock_guard lock(state_->table->mutex);
   // Only a fully granted shortcut enters the table; its handler is shared with the reader and with
   // queued events.
-  state_->table->grabs.push_back(State::Grab{state_->table->next_id++, keycode, modifiers,
+  state_->table->grabs.push_back(State::Grab{state_->table->next_id++, keycode, parsed->modifiers, modifiers,
                                              std::make_shared<const ShortcutHandler>(std::move(handler))});
   return {};
 }
